The template picture tests leave documented behaviour unchecked. No picture taller than the frame is refused, only wider ones. No test covers a file beyond the size limit, a folder, a dangling link, or a picture that ends right after its header. Following a link to a good picture is not tested either, nor is reading a colour file, or a JPEG, BMP or PNM file, as one grey channel. Of the PNM marks, only P5 is tried by hand. Please cover these cases, so that a regression in refusing or reading templates shows up in the tests.

The contract of readTemplatePicture is wider than what the tests ask of it. It promises one grey channel for PNG, JPEG, BMP and PNM files. It also promises an empty picture after a red report for a path that is not a regular file, a file above TEMPLATE_FILE_LIMIT, a side beyond the frame's, and a picture that cannot be decoded. The refused table holds an oversized PNG, a 641x10 PNG, a TIFF, a fifo and a missing file, so several of those promises can break without any row noticing.

The clearest gap is the height. The comment above the table says that each side must be compared by itself, but the rows do not prove it. The 32000x32000 picture is beyond the frame on both sides, and the 641x10 picture only on its width. A reader that compared nothing but the width would refuse both. A 10x361 picture closes this: its width of 10 is well inside 640, and its height is one row beyond 360. It has 3610 pixels against the frame's 230400, so a comparison of areas would let it through as well. The report I expect is the path followed by ": 10x361 is larger than the video frame, 640x360", the same wording as for the wide picture.

Three further refusals fit the same table, because their report is the path alone, as it already is for the fifo and the missing file. The test folder itself serves as the path that is a directory. A link whose target does not exist covers the dangling case. The third is a file one byte above the limit: TEMPLATE_FILE_LIMIT is 256u << 20, which is 268435456, so the file is 268435457 bytes long.

For that large file I do not want to build and write a string of 256 MiB. Writing a small valid PNG and then growing it with fs::resize_file gives the right size, and on the usual file systems the grown part is sparse. Starting from a good picture also matters. If the limit were ignored, the 20x20 header would pass the other checks and the picture would probably decode, so the row would fail for the right reason. I leave out a file of exactly the limit, because accepting it could mean loading all of it for little gain.

A picture that cannot be decoded does not belong in the table, because the decoding library may write its own message to the error output before the red report. An exact comparison would then depend on the library's version. I give this case its own test, which looks for the complete red report, from the colour code to the line end, within whatever was captured. It also checks that the returned picture is empty, starting from a cv::Mat of one pixel so that emptiness proves something.

The bytes for it must pass the header check and fail only afterwards. A PNG cut after its IHDR chunk does that: 8 bytes of signature, 4 of length, 4 of name, 13 of data and 4 of checksum make 33 bytes. The header states 20x20 in full, and no image data follows. I assert first that pictureSizeFromHeader returns 20x20 for these bytes. Otherwise a refusal for an unknown header would only show up later, when the captured output is searched for the report. Using pngStating would be another way, but there the damage is a wrong checksum, and I prefer a case where the pixels are simply absent.

On the reading side, the formats need files that are actually written and read back. For the lossless ones I want to compare with the known original instead of with another decoder's answer. That is awkward today, because encoded creates its random pixels, encodes them and returns only the bytes, so the caller never sees the pixels. Splitting it into randomPicture and encodedPicture gives the test access to both. If encoded keeps its signature and is built from those two, its present callers get the same kind of bytes as before.

Colour needs some care. Converting random colours to grey involves weights and rounding, and I do not want the test to fix which conversion is used. If all three channels hold the same values, any weights that add up to one give that value back. So I merge the grey picture with itself into three channels and expect exactly the grey picture from the PNG, BMP and PPM files. This does not detect swapped channels, but it does detect a reader that returns three channels or wrong values.

JPEG is the exception, since its pixels change when they are encoded. There the expected picture is what cv::imread gives for the same file with cv::IMREAD_GRAYSCALE. Every format is also checked for the size 77x31, the type CV_8UC1 and an empty error output. The unequal sides would reveal a swapped width and height.

A link to a good picture is the counterpart of the dangling one. Without it, a reader that refused all links would satisfy the table. The link's target is given as a bare file name, which the system resolves against the folder holding the link, so the test does not depend on whether the test folder's path is absolute.

For the header function, the promise covers the marks P1 to P6, while the hand-written example tries only P5. I add the same short header under each of the six marks: "P1\n120 340\n1\n" must give 120x340, and so must the other five. The 1 after the sizes starts the pixels for P1 and P4 and is the largest value for the rest, so one text suits them all. P0 and P7 lie just outside the range and must give std::nullopt, which pins both ends of it.

None of this touches the reader itself, and the present expectations stay as they are. The opening comment of the file, though, names only the frame size as a reason for refusal, so it has to mention the other reasons and the grey reading too. The comment above the refused table also has to speak of both one-sided pictures.

@@ -1,7 +1,8 @@
 /*
- * Checks that a picture's size can be told from its encoded bytes alone, and that a template
- * picture larger than the video frame is refused with a report on the error output. The pictures
- * are encoded in memory from random pixels, and some then have their headers altered. The header
+ * Checks that a picture's size can be told from its encoded bytes alone, that a template picture
+ * is read as one grey channel, and that one larger than the video frame, too large a file, not a
+ * regular file or damaged is refused with a report on the error output. Most pictures are encoded
+ * in memory from random pixels, and some are then altered or cut short. The header
  * checks work on those bytes directly, while the reading checks write them to a test folder first
  * and capture what is reported.
  */
@@ -25,12 +26,20 @@
 
 // Uses EXPECT because a fatal ASSERT needs a function returning void. If encoding fails, the test
 // is marked failed and the helper still returns whatever bytes there are.
-std::string encoded(const char* extension, cv::Size size, int type = CV_8UC1) {
-    cv::Mat picture(size, type, cv::Scalar::all(0));
-    cv::randu(picture, 0, 255);
+std::string encodedPicture(const char* extension, const cv::Mat& picture) {
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(extension, picture, bytes)) << extension;
     return std::string(bytes.begin(), bytes.end());
+}
+
+cv::Mat randomPicture(cv::Size size, int type = CV_8UC1) {
+    cv::Mat picture(size, type, cv::Scalar::all(0));
+    cv::randu(picture, 0, 255);
+    return picture;
+}
+
+std::string encoded(const char* extension, cv::Size size, int type = CV_8UC1) {
+    return encodedPicture(extension, randomPicture(size, type));
 }
 
 // A small PNG whose header states another size (its checksum no longer
@@ -74,6 +83,12 @@
     }
     EXPECT_EQ(pictureSizeFromHeader(pngStating(cv::Size(32000, 32000))), cv::Size(32000, 32000));
     EXPECT_EQ(pictureSizeFromHeader("P5\n# made by hand\n 12 34\n255\n"), cv::Size(12, 34));
+    // The 1 after the sizes starts the pixels of P1 and P4 and is the largest value of the others.
+    const std::string afterMark = "\n120 340\n1\n";
+    for (const char* mark : {"P1", "P2", "P3", "P4", "P5", "P6"})
+        EXPECT_EQ(pictureSizeFromHeader(mark + afterMark), cv::Size(120, 340)) << mark;
+    for (const char* mark : {"P0", "P7"})
+        EXPECT_EQ(pictureSizeFromHeader(mark + afterMark), std::nullopt) << mark;
     // A JPEG with a large segment before its frame header.
     std::string jpeg = encoded(".jpg", cv::Size(50, 40));
     // The segment goes in after the two-byte start marker. Its length field, 0xFFFF, counts its
@@ -106,11 +121,23 @@
     testing_support::writeFile(tiff, encoded(".tiff", cv::Size(20, 20)));
     const std::string fifo = (folder / "fifo.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The 641x10 picture has far fewer pixels than the frame and is one column too wide, so each
-    // side must be compared by itself.
+    const std::string tall = (folder / "tall.png").string();
+    testing_support::writeFile(tall, encoded(".png", cv::Size(10, 361)));
+    // A good picture, then zeros up to one byte beyond the limit, added without writing them.
+    const std::string big = (folder / "big.png").string();
+    testing_support::writeFile(big, encoded(".png", cv::Size(20, 20)));
+    fs::resize_file(big, TEMPLATE_FILE_LIMIT + 1);
+    const std::string dangling = (folder / "dangling.png").string();
+    fs::create_symlink("nowhere.png", dangling);
+    // The 641x10 and 10x361 pictures have far fewer pixels than the frame and are one column too
+    // wide and one row too tall, so each side must be compared by itself.
     const std::pair<std::string, std::string> refused[] = {
         {huge, huge + ": 32000x32000 is larger than the video frame, 640x360"},
         {wide, wide + ": 641x10 is larger than the video frame, 640x360"},
+        {tall, tall + ": 10x361 is larger than the video frame, 640x360"},
+        {big, big},
+        {dangling, dangling},
+        {folder.string(), folder.string()},
         {tiff, tiff + ": not a PNG, JPEG, BMP or PNM picture"},
         {fifo, fifo},
         {(folder / "missing.png").string(), (folder / "missing.png").string()},
@@ -124,4 +151,53 @@
     }
 }
 
+TEST(TemplatePicture, ReadsEachFormatAsOneGreyChannel) {
+    const fs::path folder = testing_support::makeTestFolder();
+    const cv::Mat grey = randomPicture(cv::Size(77, 31));
+    // Three equal channels make a colour picture whose grey values are known exactly.
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, colour);
+    const std::pair<std::string, cv::Mat> originals[] = {
+        {".png", grey}, {".pgm", grey}, {".jpg", grey}, {".png", colour}, {".bmp", colour}, {".ppm", colour},
+    };
+    for (const auto& [extension, original] : originals) {
+        SCOPED_TRACE(extension + " with channels: " + std::to_string(original.channels()));
+        const std::string path = (folder / ("picture" + extension)).string();
+        testing_support::writeFile(path, encodedPicture(extension.c_str(), original));
+        cv::Mat picture;
+        EXPECT_EQ(readErr([&] { picture = readTemplatePicture(path, FRAME); }), "");
+        EXPECT_EQ(picture.size(), grey.size());
+        EXPECT_EQ(picture.type(), CV_8UC1);
+        // Encoding as JPEG changes the pixels, so there the decoded file is what to expect.
+        const cv::Mat expected = extension == ".jpg" ? cv::imread(path, cv::IMREAD_GRAYSCALE) : grey;
+        EXPECT_EQ(testing_support::differingBytes(picture, expected), 0);
+    }
+}
+
+TEST(TemplatePicture, FollowsALinkToAPicture) {
+    const fs::path folder = testing_support::makeTestFolder();
+    const std::string target = (folder / "target.png").string();
+    testing_support::writeFile(target, encoded(".png", cv::Size(20, 20)));
+    const std::string link = (folder / "link.png").string();
+    // A bare name is looked up in the folder that holds the link.
+    fs::create_symlink("target.png", link);
+    cv::Mat picture;
+    EXPECT_EQ(readErr([&] { picture = readTemplatePicture(link, FRAME); }), "");
+    EXPECT_EQ(testing_support::differingBytes(picture, cv::imread(target, cv::IMREAD_GRAYSCALE)), 0);
+}
+
+TEST(TemplatePicture, RefusesAPictureThatEndsAfterItsHeader) {
+    const std::string cut = (testing_support::makeTestFolder() / "cut.png").string();
+    // The signature, then the length, name, data and checksum of the IHDR chunk.
+    const std::string bytes = encoded(".png", cv::Size(20, 20)).substr(0, 8 + 4 + 4 + 13 + 4);
+    ASSERT_EQ(pictureSizeFromHeader(bytes), cv::Size(20, 20));
+    testing_support::writeFile(cut, bytes);
+    cv::Mat picture(1, 1, CV_8UC1, cv::Scalar::all(0));
+    const std::string reported = readErr([&] { picture = readTemplatePicture(cut, FRAME); });
+    // The decoding library may report the damage in its own words too.
+    EXPECT_NE(reported.find("\e[91mTemplate picture cannot be read: " + cut + "\e[0m\n"), std::string::npos)
+        << reported;
+    EXPECT_TRUE(picture.empty());
+}
+
 }  // namespace
